The flag lookup test asks for each key under only one default, so a wrongly read value such as "yes" taken as true would still pass. Check flags and non-flags under both defaults, and include a number, "true" with trailing text and an empty value.

The test asks GetRuleBool for each key once, with one default. For "t=true" and "f=false" that default is the opposite of the expected result, so these two checks do show that the value was read. The non-flags are weaker. "y=yes" is looked up with true and expected to be true, which also holds if "yes" were read as a true flag. "T=TRUE" is looked up with false and expected to be false, which also holds if any unknown word were read as false. The missing key has the same weakness with its single default of true.

The opening comment explains how the parameterized suites avoid this: they use defaults such as "unknown" and -1 that no entry holds. A bool has only two values and both are real results, so no single default can play that role. Running every lookup with false and then with true gives the same certainty: a flag must ignore the default, and a non-flag must follow it. I considered a parameterized suite here as well, but it would need a new case struct and two entries per key, while a short loop in the existing test says the same thing. The opening comment should mention this approach, since it already explains the choice of defaults.

For "y=yes", the present check only sees true returned for the default true. The new one also expects false for the default false, so a lookup that accepts "yes" as true fails. For "T=TRUE" the added default is true, and the lookup must then give true. Three more values belong with these: "one=1", "more=true x" and "empty=". The header promises true for exactly "true", false for exactly "false" and the default otherwise, so all three must follow the default. "more=true x" matters because GetRuleDouble ignores text after a leading number, and flags must not be read that loosely.

The existing combinations of key and default all stay covered. Because the same assertions now run twice, a failure has to say which default was in use, and for the non-flags which key. A scoped trace and the streamed key provide that. Only the test changes, and GetRuleBool should already meet these expectations as its header describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks WeatherRules parsing and lookups on the shared kLines text, then FindRulesFault and Load.
  * The parameterized suites pair a lookup with its expected value and use defaults such as
- * "unknown" and -1 that no entry holds, so a fallback cannot pass for a found value.
+ * "unknown" and -1 that no entry holds, so a fallback cannot pass for a found value. A flag has
+ * no such spare value, so its lookups run with both defaults.
  */
 #include "wx/weather_rules.h"
 
@@ -104,13 +105,16 @@
 }
 
 TEST(WeatherRules, OnlyTrueAndFalseAreFlags) {
-    const WeatherRules rules = WeatherRules::FromLines({"[a]", "t=true", "f=false", "y=yes", "T=TRUE"});
-    EXPECT_TRUE(rules.GetRuleBool("[a]", "t", false));
-    EXPECT_FALSE(rules.GetRuleBool("[a]", "f", true));
-    EXPECT_TRUE(rules.GetRuleBool("[a]", "y", true));
-    // Case matters: "TRUE" is no flag and gives the default.
-    EXPECT_FALSE(rules.GetRuleBool("[a]", "T", false));
-    EXPECT_TRUE(rules.GetRuleBool("[a]", "missing", true));
+    const WeatherRules rules = WeatherRules::FromLines(
+        {"[a]", "t=true", "f=false", "y=yes", "T=TRUE", "one=1", "more=true x", "empty="});
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "default true" : "default false");
+        EXPECT_TRUE(rules.GetRuleBool("[a]", "t", fallback));
+        EXPECT_FALSE(rules.GetRuleBool("[a]", "f", fallback));
+        // Case matters, and so does text after the word: these are no flags and give the default.
+        for (const char* key : {"y", "T", "one", "more", "empty", "missing"})
+            EXPECT_EQ(rules.GetRuleBool("[a]", key, fallback), fallback) << key;
+    }
 }
 
 // Lines the rules cannot take are named by the first and counted; the suite's own file
